The city list tests do not say what happens when a city is really removed from the list. A person can remove cities, and a mistake there would damage stored data or leave later indices pointing at the wrong city. Please cover removal: the remaining cities keep their order and their records, lookups answer the new indices, and an emptied list accepts cities again. A removal must also make room in a full list and let a search result with the removed code be added. Removed cities must stay gone after saving and loading.

The opening comment of this test file names moves, the search limits, search answers and the list file, but it says nothing about removals. The header promises that `Delete_City_From_List` "Removes the record; nothing when out of range". The first half of that promise is the part that changes a person's data, so it deserves direct checks. This is a gap in the tests and not a known fault in `Cities`, so everything I expect has to hold for the program as it stands.

The core behaviour belongs next to the test for moves, because both operations shift indices. I use the same five cities, A to E, and a small table with an index and the expected names. Removing index 0 gives "BCDE", index 2 gives "ABDE" and index 4 gives "ABCD". The first, a middle and the last position are the places where an erase with a wrong offset would show.

The table also holds 5 and -1. The header says that an index is compared with the count as unsigned, so both are out of range and the names stay "ABCDE". Putting the refused indices beside the accepted ones makes the boundary plain: 4 removes E, and 5 removes nothing. A wrong comparison at the end of the list would fail one of those two rows.

Names alone are a weak check, because a list that rebuilt its records from copies would still read correctly. The header exposes the records as shared pointers through `city()`, so I copy that vector before the call, erase the same position from the copy when the row expects a removal, and compare the two vectors afterwards. This pins the identity of each surviving record as well as its place.

A second new test covers what a holder of a record sees. `City_Pointer` answers a `std::shared_ptr`, so a screen may still hold a city when it leaves the list. With A, B and C in the list, I take the pointer to B, remove index 1 and expect the names "AC", while the held record still gives "B" for `city_name`. The shared ownership exists for that situation.

The same test then goes on to the empty list. Removing index 0 twice leaves a count of 0, `City_Name(0)` gives no value, and a further removal at index 0 does nothing. After that `Add_New_City` must answer 0, since the header defines the answer as the count minus one, and the new city is the only one. I also expect no alerts, because none of these calls should report a fault.

The lookups need their own check, since they answer indices and indices change with a removal. At the end of that test the list holds New York, Moscow and a second New York with the code "555". Before the removal, Moscow is found at 1 by name, state and country. Once index 0 is gone, the code "74456" answers 0, "555" answers 1 and "24384" answers 65535.

The lookup by name is the more interesting one there. It stops at the first city whose name, state and country match, so with the first New York removed it has to find the second one, at index 1. An answer of -1 would mean that the later city with the same name had been lost, and 0 would mean that the index had not been worked out afresh.

The limit test ends with a list of 100 cities, a refusal with message 4 and two identical changes of screen. That shows that the 101st city is refused, but not that the limit follows the current count. I remove index 0, see the count fall to 99, and choose the same search result again. It must now be added as the record at index 99, with the earlier found city at 98.

In that test `Add_City(1)` gives true both when the city is refused and when it is added, so its result alone proves little. The checks that decide the matter are the count of 100, the record itself at index 99 and the messages, which still hold a single 4. A third change of screen confirms that this call also went back to the city list.

The duplicate rule works on codes, so a removal should lift it. The found city "Big Apple" carries the code "24384", which it shares with New York. After New York is removed, `Founded_At_List(0)` must be false and `Add_City(0)` must be true, which puts the city behind Moscow. The names read "MoscowBig Apple", the code is found at 1, and the earlier message 3 remains the only one.

The list file is where a removal becomes permanent. At the end of the round-trip test, `back` holds three records that were read from a file, one of them changed in place. I remove the middle one, write the list over the same file and load it into another `Cities`. The result must have two records that equal those in `back`, so the old content of the file cannot show through.

I then remove both remaining cities, save and load once more, and expect a count of 0. This case matters because the header gives the two default cities for a file that is missing or unreadable. An empty list must be saved as a readable empty array, or a person who removed every city would find New York and Moscow back at the next start.

One thing I leave out on purpose is the `push_city` and `pop_city` hooks. The header ties them to a move and says nothing about a removal, so a check in either direction would fix a behaviour that nobody has stated. Everything else uses calls and fixture helpers that already exist, and the existing checks stay as they are. The opening comment gains the word "removals" so that it still describes the file.

@@ -1,5 +1,5 @@
-// The city list: default cities, guarded access, moves, the search limits, search answers and the
-// list file.
+// The city list: default cities, guarded access, moves, removals, the search limits, search
+// answers and the list file.
 #include "data/Cities.h"
 
 #include "Startup_Fixture.h"
@@ -252,6 +252,14 @@
   EXPECT_EQ(cities_.City_At_List("new york", "NY", "USA"), -1);
   EXPECT_EQ(cities_.City_At_List("Moscow", "", "Russia"), 1);
   EXPECT_EQ(cities_.City_At_List("Moscow", " ", "Russia"), -1);
+
+  // Without the first New York both lookups answer the new indices, and the lookup by name goes on
+  // to the second one.
+  cities_.Delete_City_From_List(0);
+  EXPECT_EQ(cities_.City_By_Code("24384"), 65535);
+  EXPECT_EQ(cities_.City_By_Code("74456"), 0);
+  EXPECT_EQ(cities_.City_By_Code("555"), 1);
+  EXPECT_EQ(cities_.City_At_List("New York", "NY", "USA"), 1);
 }
 
 TEST_F(Cities_Test, MovesKeepTheOtherCitiesInOrder) {
@@ -292,6 +300,54 @@
   }
 }
 
+TEST_F(Cities_Test, RemovingACityKeepsTheOthersInOrder) {
+  // The cities behind the removed one move up by one. An index outside 0 to 4 removes nothing.
+  const struct {
+    int index;
+    const char* result;
+    bool removed;
+  } cases[] = {
+      {0, "BCDE", true},   {2, "ABDE", true},    {4, "ABCD", true},
+      {5, "ABCDE", false}, {-1, "ABCDE", false},
+  };
+  for (const auto& c : cases) {
+    Cities list;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+      list.Add_New_City(name, "", "", name, "1", "1", false);
+    // A copy of the pointers, so the comparison below is of the records and not of their contents.
+    auto expected = list.city();
+    if (c.removed) expected.erase(expected.begin() + c.index);
+    list.Delete_City_From_List(c.index);
+    std::string names;
+    for (int i = 0; i < list.City_Count(); ++i) names += *list.City_Name(i);
+    EXPECT_EQ(names, c.result) << c.index;
+    EXPECT_EQ(list.city(), expected) << c.index << ": the records themselves stay";
+  }
+}
+
+TEST_F(Cities_Test, ARemovedRecordLivesOnForItsHolderAndAnEmptiedListTakesNewCities) {
+  Add("A", "1");
+  Add("B", "2");
+  Add("C", "3");
+  const auto held = cities_.City_Pointer(1);
+  ASSERT_NE(held, nullptr);
+  cities_.Delete_City_From_List(1);
+  EXPECT_EQ(Names(), "AC");
+  // The record is shared, so leaving the list does not take it from someone who still holds it.
+  EXPECT_EQ((*held)["city_name"], Value("B"));
+
+  cities_.Delete_City_From_List(0);
+  cities_.Delete_City_From_List(0);
+  EXPECT_EQ(cities_.City_Count(), 0);
+  EXPECT_FALSE(cities_.City_Name(0));
+  // In an empty list index 0 is out of range as well.
+  cities_.Delete_City_From_List(0);
+  EXPECT_EQ(cities_.City_Count(), 0);
+  EXPECT_EQ(cities_.Add_New_City("D", "", "Country", "4", "1.5", "2.5", false), 0);
+  EXPECT_EQ(Names(), "D");
+  EXPECT_TRUE(app().alerts().empty());
+}
+
 TEST_F(Cities_Test, NeedUpdateAllMarksEveryCityDue) {
   cities_.Add_Default_Cities();
   // Default cities start with both flags set, so without clearing them first the test would pass
@@ -341,6 +397,17 @@
   // Both calls go to the same form in the same direction; only the message tells the refusal from
   // the success.
   EXPECT_EQ(forms_, (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}}));
+
+  // The limit follows the present count: one city less, and the refused result is accepted.
+  cities_.Delete_City_From_List(0);
+  EXPECT_EQ(cities_.City_Count(), 99);
+  EXPECT_EQ(cities_.City_Name(0), "C1");
+  EXPECT_TRUE(cities_.Add_City(1));
+  EXPECT_EQ(cities_.City_Count(), 100);
+  EXPECT_EQ(cities_.City_Pointer(98), cities_.founded()[0]);
+  EXPECT_EQ(cities_.City_Pointer(99), cities_.founded()[1]);
+  EXPECT_EQ(messages_, std::vector<int>{4}) << "no second refusal";
+  EXPECT_EQ(forms_.size(), 3u);
 }
 
 TEST_F(Cities_Test, ASearchResultAlreadyInTheListIsRefusedWhateverItsName) {
@@ -364,6 +431,16 @@
                                "Exception|Founded_At_List: index 5 beyond bounds [0 .. 0]",
                                "Exception|Founded_Add_To_List: index 5 beyond bounds [0 .. 0]"}));
   EXPECT_EQ(cities_.City_Count(), 2);
+
+  // Once the city with that code is removed, the same result is no duplicate any more and joins
+  // the list behind Moscow. The one message 3 is from the refusal above.
+  cities_.Delete_City_From_List(0);
+  EXPECT_FALSE(cities_.Founded_At_List(0));
+  EXPECT_TRUE(cities_.Add_City(0));
+  EXPECT_EQ(Names(), "MoscowBig Apple");
+  EXPECT_EQ(cities_.City_By_Code("24384"), 1);
+  EXPECT_EQ(messages_, std::vector<int>{3});
+  EXPECT_EQ(forms_, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 TEST_F(Cities_Test, SearchAnswersFillTheFoundCities) {
@@ -468,6 +545,21 @@
   // Records read back can be changed in place.
   (*back.City_Pointer(2))["current_weather"]["temperature"] = Value::integer(10);
   EXPECT_EQ(back.Get_Param_Current(2, "temperature"), Value::integer(10));
+
+  // A removed city stays away after the list is saved over the old file.
+  back.Delete_City_From_List(1);
+  back.write_to_file(Path("Cities8.tmp"));
+  Cities shorter;
+  shorter.load_from_file(Path("Cities8.tmp"));
+  ASSERT_EQ(shorter.City_Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*shorter.City_Pointer(i), *back.City_Pointer(i)) << i;
+
+  // With every city removed the file holds an empty list, and the default cities do not return.
+  back.Delete_City_From_List(1);
+  back.Delete_City_From_List(0);
+  back.write_to_file(Path("Cities8.tmp"));
+  shorter.load_from_file(Path("Cities8.tmp"));
+  EXPECT_EQ(shorter.City_Count(), 0);
 }
 
 TEST_F(Cities_Test, AStoredListFileIsReadWithItsTypes) {
